The real-input tests for the places page leave two gaps in the Hours tab. The buttons that open or close the whole week are not clicked by any test, so a button that is unreachable or acts on part of the week goes unnoticed. The drag test looks at the cells inside the painted rectangle only, so paint spilling onto other hours passes. Please cover both week buttons with real clicks, including opening a week that is only partly open, and make the drag test insist that the rest of the week keeps its state.

The drag test presses on Monday 9:00, moves to Wednesday 17:00 and then waits for a condition. That condition loops over days 1 to 3 and slots 18 to 34, and returns false as soon as one of those cells still has the state in `wasOpen`. Nothing outside those bounds is read, so the check proves that the rectangle is painted but says nothing about what else is painted with it.

A concrete case shows the weakness. Suppose `wasOpen` is false and a faulty drag opens the 51 cells of the rectangle and also Thursday's slot 18. The present loop stops at day 3, finds every cell flipped and returns true. A drag that opened the entire week would pass in the same way.

The second gap is the pair of week buttons. `HoursPanel` declares `kAlwaysOpenCommand` and `kAlwaysClosedCommand`, and its stated behaviour is that these commands set the whole week and that the owner then stores the hours. This is the kind of path that real input is good at checking: the button has to be where the layout says it is, take the click, and have its result reach the place record. The opening comment lists a click on a place, a drag and the deletion sheet, but not these buttons.

Both gaps need the same thing, which is a way to look at a whole week at once. I represent a week as the set of its open cells, each a pair of day and slot. `OpenCells` reads it from the place's stored hours, and two weeks are equal exactly when the two sets are equal. The bounds follow from the panel's own description: days run from 0 for Sunday, and slots are half hours from midnight with slot 48 being the following midnight. So there are 7 days of 48 slots, 336 cells in total.

I considered widening the existing nested loops with a condition for cells outside the rectangle. That needs a record of the earlier state anyway, because the sample place may already have some hours open, and it would have to be written again for the buttons. I also considered copying the `Hours` object before the drag, but then I would depend on its copy and comparison behaviour, which I would have to check first. The set relies on `IsOpenAt` alone, which the drag test already calls.

For the expected value I use a small helper, `Paint`, which inserts or erases a rectangle of cells in such a set. In the drag test I take the open cells before the press, paint days 1 to 3 and slots 18 to 34 with `!wasOpen`, and wait until the stored hours equal the result. With the stray Thursday cell from the example, the stored set contains the pair 4 and 18 while the expected set has it only if it was open before. In the example it was closed, so the sets differ and the wait ends in a failure.

The order of those statements matters. The expected set has to be built before `Drive` runs, because the drag changes the very record it is read from. `wasOpen` stays as a separate value, since the help tag's expected text further down is probably built from it. The point `to` also stays a named variable, because the next movement in the test goes to a point two units to its right.

The press, the two moves and the release become `DragThrough`, since the new test needs the same gesture on other cells. The steps are the same ones in the same order, including `--sync` on the first move, so the pointer has arrived before the button goes down.

The new test selects Shopping Mall with a click and shows the Hours page directly, as the drag test does. It then finds the buttons by their commands rather than by their titles. The commands are public constants of `HoursPanel`, whereas I would have to look up the titles, and a change of wording should not break this test. If either lookup gives null, an assertion stops the test before a click is sent to a meaningless point.

The sequence of clicks is chosen so that the outcome does not depend on the sample's hours. Opening comes first and must give all 336 cells. Closing follows and must give the empty set, which cannot hold by accident after a fully open week. The first opening alone could be satisfied trivially if the place were always open to begin with, so I do not want to rely on it as the only evidence for that button.

From the closed week I drag from day 2, slot 20 to day 4, slot 28. The first cell is closed, so the drag must open exactly 3 days of 9 slots, which is 27 cells, and the comparison starts from a known empty set. Clicking the opening button again must then bring the set from 27 to 336 cells. This covers a partly open week and shows that the button really acts, because the state before it is known to be different.

Clicking a button means finding the global point in its middle, and the deletion test already does this inline with a frame, `HIViewGetBounds` and `ToGlobal`. I move that into `MiddleOf` and use it for the sheet's Delete button and for both week buttons. The deletion test still clicks the same point and still waits for the same two facts, that Office is gone and that the window has no sheet.

I leave window grabs out of the new test. Its subject is the stored hours, and the pointer rests on a button after each click, where a help tag or a highlight might make a comparison of pixels delicate. The waits themselves are bounded by `Drive`, so a click that does nothing ends as a failed expectation rather than a hang. One assumption remains to be confirmed on a display: both buttons should lie inside the window at the size the fixture gives it, which is probably so because the grid shares that page.

What the tests should pin down after this is small and exact: a drag changes its rectangle and nothing else, each week button yields a uniform week, and opening also works from a mixed one. The program itself is untouched. The only new headers are the standard ones for the set and the pair, and the comment at the top gains the week buttons so that it still describes what the tests drive.

@@ -1,7 +1,8 @@
 // The places panel beside the place details over the sample document,
 // driven with real input: a place selected by a click, its hours painted by
-// dragging across the hours grid, and the deletion sheet answered with a
-// click on its Delete button.
+// dragging across the hours grid, its whole week opened and closed with the
+// Hours tab's buttons, and the deletion sheet answered with a click on its
+// Delete button.
 #include "Mac/Interface/Places/HoursPanel.h"
 #include "Mac/Interface/Places/PlaceDeletionSheet.h"
 #include "Mac/Interface/Places/PlaceDetails.h"
@@ -16,6 +17,9 @@
 #include "planner/support/TestMainWindow.h"
 
 #include <Carbon/MacHelp.h>
+
+#include <set>
+#include <utility>
 
 using Vantrell::Merrow::Interface::HoursGadget;
 using Vantrell::Merrow::Interface::HoursPanel;
@@ -81,6 +85,50 @@
         return CarbonDriver::ToGlobal(grid.GetControlRef(), CGPointMake(MidX(cell), MidY(cell)));
     }
 
+    // The global point in the middle of the view.
+    static HIPoint MiddleOf(HIViewRef view) {
+        HIRect frame;
+        HIViewGetBounds(view, &frame);
+        return CarbonDriver::ToGlobal(view, CGPointMake(MidX(frame), MidY(frame)));
+    }
+    // A press at the first point, moves to the other two and the release at
+    // the last.
+    static std::vector<Step> DragThrough(HIPoint from, HIPoint middle, HIPoint to) {
+        return {Step({"mousemove", "--sync", Number(from.x), Number(from.y), "mousedown", "1"}),
+                Step(MoveTo(middle)), Step(MoveTo(to)), Step({"mouseup", "1"})};
+    }
+
+    // Cells of a week's grid: the day (0 is Sunday) and the half hour's slot.
+    using Cells = std::set<std::pair<int, int>>;
+    static constexpr int kDays = 7;
+    static constexpr int kSlots = 48;
+
+    // The cells of the whole week in which the place is open.
+    Cells OpenCells(const char* name) {
+        const Hours& hours = Named(name)->GetHours();
+        Cells cells;
+        for (int day = 0; day < kDays; ++day) {
+            for (int slot = 0; slot < kSlots; ++slot) {
+                if (hours.IsOpenAt(day, slot)) {
+                    cells.emplace(day, slot);
+                }
+            }
+        }
+        return cells;
+    }
+    // Opens or closes the rectangle of cells, both ends included.
+    static void Paint(Cells& cells, int day1, int day2, int slot1, int slot2, bool open) {
+        for (int day = day1; day <= day2; ++day) {
+            for (int slot = slot1; slot <= slot2; ++slot) {
+                if (open) {
+                    cells.emplace(day, slot);
+                } else {
+                    cells.erase({day, slot});
+                }
+            }
+        }
+    }
+
     MerrowDocument* mDocument = nullptr;
     TestSupport::TestMainWindow* mWindow = nullptr;
     PlacesPage* mPage = nullptr;
@@ -99,23 +147,12 @@
     // from the first cell's state.
     mPage->mDetails.GetTabs().ShowPage(1);
     const bool wasOpen = Named("Shopping Mall")->GetHours().IsOpenAt(1, 18);
-    const HIPoint from = Cell(1, 18);
-    const HIPoint middle = Cell(2, 25);
+    // The rest of the week stays as it was.
+    Cells expected = OpenCells("Shopping Mall");
+    Paint(expected, 1, 3, 18, 34, !wasOpen);
     const HIPoint to = Cell(3, 34);
-    EXPECT_TRUE(
-        Drive({Step({"mousemove", "--sync", Number(from.x), Number(from.y), "mousedown", "1"}),
-               Step(MoveTo(middle)), Step(MoveTo(to)), Step({"mouseup", "1"})},
-              [&] {
-                  const Hours& hours = Named("Shopping Mall")->GetHours();
-                  for (int day = 1; day <= 3; ++day) {
-                      for (int slot = 18; slot <= 34; ++slot) {
-                          if (hours.IsOpenAt(day, slot) == wasOpen) {
-                              return false;
-                          }
-                      }
-                  }
-                  return true;
-              }));
+    EXPECT_TRUE(Drive(DragThrough(Cell(1, 18), Cell(2, 25), to),
+                      [&] { return OpenCells("Shopping Mall") == expected; }));
     // No tag showed for the press; moved a little within the last cell, the
     // mouse rests there and the cell's tag shows, telling of its new state.
     // Then the mouse leaves the window (the program hears no move out
@@ -132,6 +169,35 @@
     EXPECT_EQ(Keep(mWindow->GetWindowRef(), "places-hours-painted"), 0);
 }
 
+TEST_F(PlacesRealInput, TheWeekButtonsOpenAndCloseTheWholeWeek) {
+    ASSERT_TRUE(Named("Shopping Mall"));
+    EXPECT_TRUE(Drive({Step(ClickAt(RowOf("Shopping Mall")))},
+                      [&] { return DataSet().GetSelectedPlace() == Named("Shopping Mall"); }));
+    mPage->mDetails.GetTabs().ShowPage(1);
+    HIViewRef alwaysOpen =
+        CarbonDriver::FindViewByCommand(mWindow->GetWindowRef(), HoursPanel::kAlwaysOpenCommand);
+    ASSERT_NE(alwaysOpen, nullptr);
+    HIViewRef alwaysClosed =
+        CarbonDriver::FindViewByCommand(mWindow->GetWindowRef(), HoursPanel::kAlwaysClosedCommand);
+    ASSERT_NE(alwaysClosed, nullptr);
+
+    Cells wholeWeek;
+    Paint(wholeWeek, 0, kDays - 1, 0, kSlots - 1, true);
+    EXPECT_TRUE(Drive({Step(ClickAt(MiddleOf(alwaysOpen)))},
+                      [&] { return OpenCells("Shopping Mall") == wholeWeek; }));
+    EXPECT_TRUE(Drive({Step(ClickAt(MiddleOf(alwaysClosed)))},
+                      [&] { return OpenCells("Shopping Mall").empty(); }));
+
+    // In the closed week a drag opens its rectangle alone; the button then
+    // opens what is left of the partly open week.
+    Cells painted;
+    Paint(painted, 2, 4, 20, 28, true);
+    EXPECT_TRUE(Drive(DragThrough(Cell(2, 20), Cell(3, 24), Cell(4, 28)),
+                      [&] { return OpenCells("Shopping Mall") == painted; }));
+    EXPECT_TRUE(Drive({Step(ClickAt(MiddleOf(alwaysOpen)))},
+                      [&] { return OpenCells("Shopping Mall") == wholeWeek; }));
+}
+
 TEST_F(PlacesRealInput, TheDeletionSheetIsAnsweredWithAClick) {
     const Place office = Named("Office");
     ASSERT_TRUE(office);
@@ -146,12 +212,8 @@
     Keep(sheet, "places-deletion-sheet");
     HIViewRef button = CarbonDriver::FindViewByTitle(sheet, "Delete");
     ASSERT_NE(button, nullptr);
-    HIRect frame;
-    HIViewGetBounds(button, &frame);
-    EXPECT_TRUE(Drive(
-        {Step(ClickAt(CarbonDriver::ToGlobal(button, CGPointMake(MidX(frame), MidY(frame)))))},
-        [&] {
-            return !Named("Office") && Carbon::GetWindowSheet(mWindow->GetWindowRef()) == nullptr;
-        }));
+    EXPECT_TRUE(Drive({Step(ClickAt(MiddleOf(button)))}, [&] {
+        return !Named("Office") && Carbon::GetWindowSheet(mWindow->GetWindowRef()) == nullptr;
+    }));
     EXPECT_EQ(Keep(mWindow->GetWindowRef(), "places-office-deleted"), 0);
 }
